When the relativity grid bends lines around the pointer, the coloured glimvane highlights do not follow them. Each highlight piece is a straight stroke that cuts across the curve, and it also sits half a pixel off the line. At high zoom the bent lines themselves look angular, and later grid lines are painted over highlights, which does not happen on the flat grid.

Highlights should lie along the bent line and above the lines of their pass, and bends should stay smooth when zoomed in. Lines beyond the pointer's reach should cost no more than flat ones. The unbent grid must look as it does today.

The visible fault starts in drawHighlightSegments. It cuts a grid line into pieces of length step, warps the two ends of each piece, and joins them with AddLine. That is correct on a flat grid, where the line between two points is the line itself. On a bent grid the piece is a chord, and everything the line does between the two ends is lost.

How far the chord departs depends on step, and step is large. It is 1.45 times the pass spacing when the factor is below 0.5 and 0.85 times otherwise, with floors of 16 and 12. The line underneath has a vertex every warpStep, which drawGraphBackground sets to the minor spacing. So the highlight and its line are sampled at two unrelated resolutions, and the highlight is usually the coarser one.

I take a pass with a factor of 1 and a spacing of 96, a warpStep of 24, an area 1200 wide starting at x 0, and the focus at x 600, 60 away from a horizontal line. The highlight step is 81.6, so one piece runs from 571.2 to 652.8. The present code draws it as a single straight stroke, while the line below it has vertices at 576, 600, 624 and 648. That is right beside the pointer, where the pull is strongest.

There is a second, smaller mismatch. ImGui's AddLine adds half a pixel to both coordinates of its points, and AddPolyline does not. The bent lines go through AddPolyline and their highlights through AddLine, so the two are half a pixel apart even at the shared ends. For the same reason the lines shift by half a pixel when the grid changes between its flat and bent branches.

The drawing order differs as well. The flat branch strokes all columns and rows and then all highlights. The bent branch calls drawHighlightSegments inside strokeLine, straight after each line, so rows stroked later pass over the highlights of the columns. I want the flat order in both cases, since a highlight is meant to overlay its grid.

The smallest repair would be to shorten the highlight step to warpStep. I reject it because step also decides how often the colour field is sampled and how long each coloured piece is. Changing it would alter the look of the flat grid too. The length of a piece and the number of vertices inside it are separate matters, so I keep step as it is and give each piece as many vertices as its line has there.

Drawing a piece as several short AddLine calls would follow the curve, but the glow is wide and translucent, so neighbouring strokes would overlap at the joints and leave brighter spots. One AddPolyline per stroke avoids that. The line and its highlights therefore both get their points from one function, traceGridLine, which takes a range along the line and returns its drawn path.

Sharing the function is not enough if the vertices are counted from the beginning of each piece. I count them from the start of the grid line, so a piece reuses the line's own vertices. A piece end can still fall between two of them. There it lies on the true curve while the line takes a short chord, and with vertices at most 16 apart that difference should be negligible.

The bent lines have a resolution problem of their own. Because warpStep is the minor spacing, it grows with the zoom, and a spacing of 48 gives chords 48 long inside a circle with a radius of 300. I cap the step at 16 in drawGraphBackground. A smaller spacing, such as 8, is still used unchanged, and both passes go on sharing the value.

A finer step along whole lines would be wasteful, since today's bent branch already puts vertices over the full length of every line. The comment on warpPointNearCursor says that the pull vanishes at its radius, so extra vertices matter only inside that circle. makeGridLine computes the chord that the circle cuts out of a line. When the mode is 0, the strength is zero or the line lies 300 or more from the focus, the span stays empty and the path is just its two ends.

In the example, the line 60 from the focus reaches about 293.9 to either side of x 600. Vertices run from 304 to 896 in steps of 16, which makes 38, or 40 points with the two ends. The present code uses 51 points for that line and 51 for every other horizontal line of the area, however far away. A line out of reach now takes 2. The highlight piece from 571.2 to 652.8 gets vertices at 576, 592, 608, 624 and 640, so it has 7 points instead of 2.

Some edge cases need care. The vertex range is rounded outwards, so the straight part of a line ends on the circle or outside it and joins the bend without a kink. A vertex within half a pixel of a path's end is skipped, because a nearly zero-length segment gives AddPolyline an unreliable direction. I limit the span with std::max and std::min instead of std::clamp, so a circle that misses the line's extent gives an empty span without breaking a precondition. The floor of 1 on the step stays, which keeps the division safe.

With the empty span the two branches of drawGridLines become one. A flat line is a two-point polyline with the half pixel added, which is what AddLine builds, so the unbent grid keeps its appearance and its order of lines before highlights. Two comments need to follow: the one saying that warping affects just the drawn ends of a piece, and the one in updateGridFocus about a cheap path. Zero strength still matters there, because it is what makes every line straight again.

Tests can read the vertices of an ImDrawList after drawGridLines. With strength 0 the result should match mode 0 exactly, with and without highlights. With a focus more than 300 from the area, a bent mode should produce the same number of vertices as the flat grid. With the focus inside, a highlighted pass should add more vertices than the same pass unbent, and the highlight vertices should come after those of all the lines. The colour field depends on time, so such a test has to fix timeSeconds and probably pick a point where the intensity is high enough to be drawn.

@@ -21,7 +21,16 @@
 constexpr float dashPeriod = 9.0f;
 // Out of a period of 9, 5 are drawn and the remaining 4 are the gap.
 constexpr float dashLength = 5.0f;
+// The warp moves nothing at this distance from its focus or beyond, so a grid line needs vertices
+// between its ends only where it passes closer than that.
 constexpr float gridWarpRadius = 300.0f;
+// The widest gap between two vertices of a bent line. The grid spacing grows with the zoom and would
+// turn the bend into a few long chords.
+constexpr float maxWarpStep = 16.0f;
+// A vertex closer than this to an end of its path is left out, as the end stands for it.
+constexpr float minVertexGap = 0.5f;
+// ImDrawList::AddLine adds this to both coordinates of its points; AddPolyline does not.
+constexpr float lineCentreOffset = 0.5f;
 // The share of the remaining distance covered per call of updateGridFocus, so the speed follows
 // the frame rate. After ten calls about 14% of the distance is left.
 constexpr float focusFollow = 0.18f;
@@ -137,51 +146,127 @@
 
 namespace
 {
+// One grid line before warping. Everything but `position` is measured along the line: y for a
+// vertical line, x for a horizontal one.
+struct GridLine
+{
+    bool vertical = false;
+    float position = 0.0f;
+    float start = 0.0f;
+    float end = 0.0f;
+    // The part the warp can move; empty, with both values equal, for a line that stays straight.
+    float bentFrom = 0.0f;
+    float bentTo = 0.0f;
+
+    juce::Point<float> at(float along) const
+    {
+        return vertical ? juce::Point<float>(position, along) : juce::Point<float>(along, position);
+    }
+};
+
 juce::Point<float> warp(const GridPassSettings& pass, juce::Point<float> p)
 {
     return warpPointNearCursor(p, pass.focus, pass.relativityMode, pass.strength, gridWarpRadius);
 }
 
+// The bent part of a line is the chord that the warp's circle cuts out of it, limited to the line's
+// ends. A line passing 180 from the focus is bent for sqrt(300 * 300 - 180 * 180) = 240 to either
+// side of its nearest point.
+GridLine makeGridLine(const GridPassSettings& pass, bool vertical, float position)
+{
+    GridLine line;
+    line.vertical = vertical;
+    line.position = position;
+    line.start = vertical ? pass.area.getY() : pass.area.getX();
+    line.end = vertical ? pass.area.getBottom() : pass.area.getRight();
+    // The strength is also zero when the focus has faded out completely, since drawGraphBackground
+    // multiplies it by the focus amount. An idle grid then costs two points per line.
+    if (pass.relativityMode == 0 || pass.strength <= 0.0f)
+        return line;
+    const float across = position - (vertical ? pass.focus.x : pass.focus.y);
+    const float squaredReach = gridWarpRadius * gridWarpRadius - across * across;
+    if (squaredReach <= 0.0f)
+        return line;
+    const float reach = std::sqrt(squaredReach);
+    const float nearest = vertical ? pass.focus.y : pass.focus.x;
+    // These can cross when the circle lies past an end of the line; traceGridLine takes that as empty.
+    line.bentFrom = std::max(nearest - reach, line.start);
+    line.bentTo = std::min(nearest + reach, line.end);
+    return line;
+}
+
+// Replaces `points` with the drawn path of the line from `a` to `b`: both ends and, between them, the
+// vertices of the bent part. Vertices are counted from the start of the line, not from `a`, so a
+// highlight piece bends at the same points as the line under it.
+void traceGridLine(const GridPassSettings& pass, const GridLine& line, float a, float b, std::vector<ImVec2>& points)
+{
+    const auto append = [&](float along) {
+        points.push_back(toIm(warp(pass, line.at(along)) + juce::Point<float>(lineCentreOffset, lineCentreOffset)));
+    };
+    points.clear();
+    append(a);
+    const float from = std::max(a, line.bentFrom);
+    const float to = std::min(b, line.bentTo);
+    if (from < to)
+    {
+        // The floor of 1 keeps the division safe even if the pass carries a step of zero.
+        const float step = std::max(pass.warpStep, 1.0f);
+        // Rounded outwards, so the straight parts end where the warp has already vanished.
+        const int first = static_cast<int>(std::floor((from - line.start) / step));
+        const int last = static_cast<int>(std::ceil((to - line.start) / step));
+        for (int i = first; i <= last; ++i)
+        {
+            const float along = line.start + static_cast<float>(i) * step;
+            if (along > a + minVertexGap && along < b - minVertexGap)
+                append(along);
+        }
+    }
+    append(b);
+}
+
+void strokeGridPath(const GridPassSettings& pass, const std::vector<ImVec2>& points, ImU32 colour, float thickness)
+{
+    pass.list->AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_None, thickness);
+}
+
 // Overlays one grid line with short coloured pieces, each sampling the animated colour at its own
-// middle and drawn as a wide faint glow under a narrow bright core.
-void drawHighlightSegments(const GridPassSettings& pass, bool vertical, float position)
+// middle and drawn along the line's path as a wide faint glow under a narrow bright core. `points` is
+// scratch storage.
+void drawHighlightSegments(const GridPassSettings& pass, const GridLine& line, std::vector<ImVec2>& points)
 {
     const float f = pass.factor;
     const bool minor = f < 0.5f;
     // The floors of 16 and 12 limit how many pieces a line is cut into and also keep the loop
     // advancing.
     const float step = std::max((minor ? 1.45f : 0.85f) * pass.spacing, minor ? 16.0f : 12.0f);
-    const float start = vertical ? pass.area.getY() : pass.area.getX();
-    const float end = vertical ? pass.area.getBottom() : pass.area.getRight();
     // Maps the factor range 0.28..1 to a glow 2.4 to 4.2 wide, and the line below it to a core
     // 0.85 to 1.35 wide. These ends match the factors drawGraphBackground sets for the minor and
     // major passes.
     const float glowWidth = (f - 0.28f) * 1.8f / 0.72f + 2.4f;
     const float coreWidth = (f - 0.28f) * 0.5f / 0.72f + 0.85f;
-    for (float a = start; a < end; a += step)
-    {
-        const float b = std::min(a + step, end);
-        const float middle = (a + b) * 0.5f;
-        const auto samplePoint = vertical ? juce::Point<float>(position, middle) : juce::Point<float>(middle, position);
+    for (float a = line.start; a < line.end; a += step)
+    {
+        const float b = std::min(a + step, line.end);
+        const auto samplePoint = line.at((a + b) * 0.5f);
         // Adding the scroll ties the colour pattern to the graph content, so it travels with the
-        // grid. The sample uses the unwarped point; warping affects just the drawn ends.
+        // grid. The sample uses the unwarped point; warping affects just the drawn path.
         const auto sample = blendedAnimatedColourAt(samplePoint + pass.scroll, pass.timeSeconds, pass.glimvaneMode);
         const float alpha = f * sample.intensity;
         // Faint pieces are dropped before any geometry is added. At a factor of 0.28 that means an
         // intensity below about 0.09.
         if (alpha < 0.025f)
             continue;
-        const auto from = warp(pass, vertical ? juce::Point<float>(position, a) : juce::Point<float>(a, position));
-        const auto to = warp(pass, vertical ? juce::Point<float>(position, b) : juce::Point<float>(b, position));
+        traceGridLine(pass, line, a, b, points);
         const auto argb = sample.colour.getARGB();
-        pass.list->AddLine(toIm(from), toIm(to), colourAtAlpha(argb, alpha * 0.17f), glowWidth);
-        pass.list->AddLine(toIm(from), toIm(to), colourAtAlpha(argb, alpha * 0.78f), coreWidth);
+        strokeGridPath(pass, points, colourAtAlpha(argb, alpha * 0.17f), glowWidth);
+        strokeGridPath(pass, points, colourAtAlpha(argb, alpha * 0.78f), coreWidth);
     }
 }
 } // namespace
 
-// Works out the line positions once, then strokes them either as plain two-point lines or as
-// warped polylines. The caller sets the clip rectangle, as warped points may leave the area.
+// Works out the lines once, strokes them all, then lays the highlights over them. A line out of the
+// warp's reach is a plain two-point path. The caller sets the clip rectangle, as warped points may
+// leave the area.
 void drawGridLines(const GridPassSettings& pass)
 {
     // Written as a negated comparison so that NaN is refused along with zero and negative spacing;
@@ -198,58 +283,29 @@
             first += pass.spacing;
         return first;
     };
-    std::vector<float> columns;
-    std::vector<float> rows;
+    std::vector<GridLine> lines;
     for (float x = firstLine(pass.scroll.x, area.getX()); x < area.getRight(); x += pass.spacing)
-        columns.push_back(x);
+        lines.push_back(makeGridLine(pass, true, x));
     for (float y = firstLine(pass.scroll.y, area.getY()); y < area.getBottom(); y += pass.spacing)
-        rows.push_back(y);
+        lines.push_back(makeGridLine(pass, false, y));
 
     const auto lineArgb = liftColourTowardWhite(juce::Colour(pass.colour), pass.visibility).getARGB();
     const auto lineColour = argbToImU32(lineArgb);
     const bool highlights = pass.highlights && pass.glimvaneMode != 0;
 
-    // Also taken when the focus has faded out completely, since drawGraphBackground multiplies the
-    // strength by the focus amount. An idle grid then costs two points per line.
-    if (pass.relativityMode == 0 || pass.strength <= 0.0f)
-    {
-        for (const float x : columns)
-            pass.list->AddLine({ x, area.getY() }, { x, area.getBottom() }, lineColour, pass.lineWidth);
-        for (const float y : rows)
-            pass.list->AddLine({ area.getX(), y }, { area.getRight(), y }, lineColour, pass.lineWidth);
-        if (highlights)
-        {
-            for (const float x : columns)
-                drawHighlightSegments(pass, true, x);
-            for (const float y : rows)
-                drawHighlightSegments(pass, false, y);
-        }
-        return;
-    }
-
-    // Warped: each line a polyline with a vertex every warp step, plus one at its end.
+    // One buffer serves all the paths, so its storage is reused from line to line.
     std::vector<ImVec2> points;
-    // The captured points buffer is cleared at the start of a call, so its storage is reused from
-    // line to line.
-    const auto strokeLine = [&](bool vertical, float position) {
-        points.clear();
-        const float start = vertical ? area.getY() : area.getX();
-        const float end = vertical ? area.getBottom() : area.getRight();
-        // The floor of 1 guarantees progress even if the pass carries a step of zero.
-        const float step = std::max(pass.warpStep, 1.0f);
-        for (float a = start; a < end; a += step)
-            points.push_back(toIm(warp(pass, vertical ? juce::Point<float>(position, a) : juce::Point<float>(a, position))));
-        points.push_back(toIm(warp(pass, vertical ? juce::Point<float>(position, end) : juce::Point<float>(end, position))));
-        if (points.size() >= 2)
-            pass.list->AddPolyline(points.data(), static_cast<int>(points.size()), lineColour, ImDrawFlags_None,
-                                   pass.lineWidth);
-        if (highlights)
-            drawHighlightSegments(pass, vertical, position);
-    };
-    for (const float x : columns)
-        strokeLine(true, x);
-    for (const float y : rows)
-        strokeLine(false, y);
+    for (const auto& line : lines)
+    {
+        traceGridLine(pass, line, line.start, line.end, points);
+        strokeGridPath(pass, points, lineColour, pass.lineWidth);
+    }
+    // A separate loop, so that no line of this pass crosses over a highlight.
+    if (highlights)
+    {
+        for (const auto& line : lines)
+            drawHighlightSegments(pass, line, points);
+    }
 }
 
 // Layers go down from back to front: gradient, minor lines, major lines, vignette. One
@@ -277,8 +333,9 @@
     // Scaling by the focus amount makes the warp swell and fade instead of switching on and off.
     pass.strength = view.getRelativityGridStrength() * std::clamp(focusAmount, 0.0f, 1.0f);
     pass.glimvaneMode = view.getGlimvaneMode();
-    // The minor spacing is used for the major lines too, so both sets bend at the same resolution.
-    pass.warpStep = spacing;
+    // Used for the major lines too, so both sets bend at the same resolution. The limit keeps the
+    // bend smooth at a high zoom, where the minor spacing is too coarse for it.
+    pass.warpStep = std::min(spacing, maxWarpStep);
     pass.timeSeconds = timeSeconds;
     pass.focus = focus;
     pass.list = &list;
@@ -421,7 +478,7 @@
     const float target = over ? 1.0f : 0.0f;
     focusAmount += (target - focusAmount) * focusFollow;
     // Closing the last step by hand matters because the easing alone only approaches its target,
-    // and drawGridLines needs an exact zero strength for its cheap path. A full fade takes about
+    // and drawGridLines stops bending lines only at an exact zero strength. A full fade takes about
     // 35 calls.
     if (std::abs(focusAmount - target) < 0.001f)
         focusAmount = target;
